When a calibration file is loaded, the pane names only the file and the 1024 microphones. An operator choosing between several files cannot tell how old the calibration is or which calibrator level it was made with, although the file reader can supply both. After a successful load, the pane should also give the date and the calibrator level, as far as they are known.

Today charge_calibration parses the file into a local Calibration, stores it in p.calibration and reports one line, "Calibration : {0:G} (1024 micros)", with the path filled in. That line confirms which file was taken and says nothing about where its factors come from. The analysis window loads calibrations through this function, so a stale file is accepted with the same message as a fresh one. lit_calibration already has an optional last parameter of type OrigineCalibration, holding a date and niveau_calibreur, but the present call passes only four arguments, so the information is never requested.

I pass an OrigineCalibration to that same call and turn it into a second pane line. Reading the file again, or using date_modification on the path, would be worse: the first repeats work, and the second ignores a date recorded in the file itself. I leave the existing line exactly as it is, because other code or tests may look for its text. The new line goes through call_verb with its default flag of 0, so it raises no alert. It is already plain text by then, so it needs no format pattern.

Each of the two values can be missing. A niveau_calibreur of 0 means the level is unknown, and printing "0 dB SPL" would be wrong, so only a positive level is shown. The date is documented as falling back to the file's last modification when the file carries none, and it may presumably still be empty if that cannot be obtained. I therefore build the text from whichever parts exist and say nothing when both are absent. Because of the fallback, the wording is "datée du", which does not claim that the measurement itself took place on that day. The date arrives as ISO 8601, and I replace the T at index 10 with a space to make it easier to read. Any other date string is shown unchanged.

Take a file whose origin is "2026-12-07T08:05:03" with a level of 94. The present code prints only the path line. The new code prints that line, followed by "Origine de la calibration : datée du 2026-12-07 08:05:03, calibreur à 94 dB SPL". With the same date and a level of 0, the second line ends after the time. A level of 93.8 prints as "93.8" under the default stream locale, since I format it through an ostringstream rather than with a fixed number of decimals.

A refused file still returns -1 before anything is stored, with the same alert, and its origin is not reported. The return values and the call to regle_analyse do not change either. A test should load a file with both attributes and check both pane lines, then load one without a level and check that no calibrator is mentioned. It should also check that a refused file produces no origin line.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include "analyse/acoustique.h"
 #include "analyse/calibreur.h"
@@ -32,6 +33,31 @@
     p.ctl.label_dB_60.text = u == "dB" ? "60     dB" : "60";
     p.ctl.label_dB_unite.text = u;
     p.ctl.label_dB_unite.shown = u != "dB";
+}
+
+// The pane's line on where a calibration came from: its date and the calibrator's level, each only
+// when known; empty when neither is.
+std::string ligne_origine(const OrigineCalibration& o)
+{
+    std::string texte;
+    if (!o.date.empty()) {
+        std::string date = o.date;
+        // ISO 8601 puts a T between the day and the time; a space reads better.
+        if (date.size() > 10 && date[10] == 'T')
+            date[10] = ' ';
+        texte = "datée du " + date;
+    }
+    // A level of 0 means not known.
+    if (o.niveau_calibreur > 0) {
+        std::ostringstream niveau;
+        niveau << o.niveau_calibreur;
+        if (!texte.empty())
+            texte += ", ";
+        texte += "calibreur à " + niveau.str() + " dB SPL";
+    }
+    if (texte.empty())
+        return texte;
+    return "Origine de la calibration : " + texte + "\r\n";
 }
 
 } // namespace
@@ -138,16 +164,21 @@
 int charge_calibration(Principale& p, const std::string& chemin)
 {
     Calibration c;
+    OrigineCalibration origine;
     std::string erreur;
     // The count is fixed at 1024 factors, one per microphone; parsing into a local keeps
     // p.calibration on refusal.
-    if (lit_calibration(chemin, 1024, c, erreur) != 0) {
+    if (lit_calibration(chemin, 1024, c, erreur, &origine) != 0) {
         p.call_verb("Calibration refusée : " + erreur + "\r\n", 1);
         return -1;
     }
     p.calibration = std::move(c);
     p.fichier_calibration = chemin;
     p.verb("Calibration : {0:G} (1024 micros)\r\n", {chemin});
+    // Without a date of its own, the file is dated by its last modification (lit_calibration).
+    const std::string ligne = ligne_origine(origine);
+    if (!ligne.empty())
+        p.call_verb(ligne);
     regle_analyse(p);
     return 0;
 }
